Drawing text asks the glyph atlas for the same glyphs every frame, so that path has to stay cheap. The present check for a repeated request would still pass if the glyph were rasterised afresh on another page. The tests should fail in that case. They should also fail when an unchanged run of letters, plain and outlined, drawn over several frames changes pages or uses more memory.

The hot path of this class is a `Get` for a glyph that is already placed, because text on screen repeats its requests every frame. A miss there costs a rasterisation and, since the UI renderer uploads a page when its version changes, an upload as well. This file holds only tests, so I cannot make that path faster here. What I can do is make the tests notice when it stops being cheap.

The existing check repeats the request for `h` at size 80 and compares `again.x`, `again.y` and the version of `large.page`. It does not compare `again.page`. Suppose the lookup broke, `large` sat on page 1 at some position as the first glyph there, and the repeat opened page 3. The first glyph on a fresh page probably lands at the same x and y, and the version of page 1 does not move because nobody wrote to it. The present lines accept this, although the glyph was rasterised twice. With `again.page` compared to `large.page`, 3 against 1 fails. The comparison of `MemoryUsed` fails too, because a fresh page of 1024 by 128 pixels adds 131072 bytes.

That check still covers one glyph within one frame, whereas the real pattern is a run of letters with `EndFrame` between repeats. So I want a separate test that draws `a` to `j` at size 24, with outlines 0 and 2, ends the frame, and takes the result as the settled state. Three more identical frames must leave that state alone. I record the id and version of each slot rather than the version alone, because a reused slot gets a new id: a page that was dropped and built again could end with the same version and still have cost all the work. An empty slot counts as zeros, as `GetPage` may return null after eviction.

I considered measuring time instead, but a threshold depends on the machine and would fail at random. Versions, ids and memory are exact, and they describe the work that matters: pixels written and pages made. A rasterisation whose result is thrown away without touching a page would escape them, and I accept that limit. Counting it would need a hook in the atlas, which is more than this guard is worth.

The new expectations should hold with the atlas as it stands. Twenty small glyphs stay far below the 24 MiB budget, and pages are evicted only above it, so `EndFrame` has no reason to drop anything. The test also asserts that the settled state is not empty, because comparing two empty lists would prove nothing. The existing comparisons of position and version stay, and the comment above them has to mention the page and the memory as well. The recorded state needs `<vector>`, which I include directly.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -54,15 +55,49 @@
     EXPECT_GT(Ink(atlas, outlined), Ink(atlas, large));
     EXPECT_LT(outlined.top, large.top) << "grown upwards too, so it stays centred on the glyph";
 
-    // The version is compared across a repeated request: the same place with an unchanged version
-    // means that the page was not written again.
+    // The version is compared across a repeated request: the same page and place with an unchanged
+    // version means that the page was not written again. Equal memory means that no page was added.
     const uint32_t version = atlas.GetPage(large.page)->version;
+    const size_t memory = atlas.MemoryUsed();
     const GlyphAtlas::Glyph again = atlas.Get(*font, h, 80, 0);
+    EXPECT_EQ(again.page, large.page);
+    EXPECT_EQ(atlas.MemoryUsed(), memory) << "a cached glyph needs no new page";
     EXPECT_EQ(again.x, large.x);
     EXPECT_EQ(again.y, large.y);
     EXPECT_EQ(atlas.GetPage(large.page)->version, version) << "a cached glyph is not rasterised again";
 
     EXPECT_LT(atlas.Get(*font, font->GlyphIndex(U' '), 40, 0).page, 0) << "spaces have nothing to draw";
+}
+
+TEST_F(GlyphAtlasTest, RepeatedFramesLeaveThePagesAlone) {
+    GlyphAtlas atlas;
+    const auto drawFrame = [&] {
+        for (char32_t c = U'a'; c <= U'j'; ++c) {
+            atlas.Get(*font, font->GlyphIndex(c), 24, 0);
+            atlas.Get(*font, font->GlyphIndex(c), 24, 2);
+        }
+        atlas.EndFrame();
+    };
+    // The id and version of each slot. The id tells a page that was dropped and made again from
+    // one that was kept, even when both have the same version.
+    const auto pageState = [&] {
+        std::vector<uint64_t> state;
+        for (int slot = 0; slot < atlas.PageSlots(); ++slot) {
+            const GlyphAtlas::Page* page = atlas.GetPage(slot);
+            state.push_back(page ? page->id : 0);
+            state.push_back(page ? page->version : 0);
+        }
+        return state;
+    };
+    drawFrame();
+    const std::vector<uint64_t> settled = pageState();
+    const size_t memory = atlas.MemoryUsed();
+    ASSERT_FALSE(settled.empty());
+    for (int frame = 0; frame < 3; ++frame) {
+        drawFrame();
+        EXPECT_EQ(pageState(), settled) << "unchanged text gives the renderer nothing to upload";
+        EXPECT_EQ(atlas.MemoryUsed(), memory);
+    }
 }
 
 TEST_F(GlyphAtlasTest, PagesGrowAndKeepTheirGlyphs) {
